The property tables of TBezlesi, TJinyPozemek and TOstatni each spell out the same area entries and the same owner, cadastre and quality entries by hand. TOstatni also repeats most of its area entries under a second name. A change to one of these entries has to be made once per class, and a slip in one copy would silently give that class a different saving rule or order. Please state these shared entries in one place, with the differences between the classes visible. Published names, their order, value kinds, saving and read/write behaviour must stay as they are, because stored data depends on them.

The three tables publish two long runs of entries that differ only in the name attached to them. The first run holds the areas: P0, P and V, their three _XML forms and the two _st forms. The second run starts at the KVAL_Vypocet command and ends at CISLO_TEL, covering owner, cadastre, forest office, quality and parcel data. TBezlesi and TJinyPozemek each list 8 entries in the first run and 16 in the second, in the same order.

TOstatni follows the same sequence with two real differences. Its area entries come in pairs, an OST name followed by its OP twin, where P0, P and V are NotSaved under OST and saved under OP. Its second run has 12 entries instead of 16, because NazevKatastru, KU_NAZ, the forest office name and the quality name are absent. Today the comments in the TOstatni table mention this, but the entries themselves are still spelled out line by line.

The cost is in maintenance. The saving mode of each entry decides what reaches stored data, and the order of declaration is the order of the class's property table. If someone moves INV_CIS or changes a flag in one table and misses another, everything still compiles and the classes drift apart quietly. So I want each run written once, with the key name and the two TOstatni differences passed in as arguments.

The obvious tool is a function template over T that takes the ClassBuilder. The obstacle is access. The tables name protected members such as plocha0_ and kuKod_, which works because DeclareProperties is a static member of the class. A free function template has no such right, and giving it one would mean a friend declaration or a new member in the header, which I want to leave alone.

One way around this is to pass the member pointers as template arguments from each table. That compiles, but it leaves every class with a long list of pointers in a fixed order, which is the same duplication in a less readable form. A macro that pastes the entries into each table would solve access too, but errors inside it would be hard to read and the OST/OP pairing would need a second macro.

The area element already has a public getter and setter for each of these members, and they are plain reads and assignments: GetPlocha0 returns plocha0_ and SetPlocha0 stores into it, and the same holds for Vymera, MAJ_KOD, MAJ_DRUH, KU_KOD, KVAL_P, KAT_PAR_KOD, SKUPPARC and INV_CIS. So a Field on plocha0_ becomes a Computed on that pair. The value type is still double, std::int32_t or std::string, so the deduced kind is the same.

Saving has to be translated with care. Field without a flag defaults to Saving::Saved, so BZL_P0, BZL_V and INV_CIS_BZL must be given Saving::Saved explicitly. Alias is documented as never saved, so MAJ_KOD_BZL, KU_KOD_BZL, POT_VLAST_BZL and the others become Saving::NotSaved. The read-only Computed form with a getter alone stays as it is, and so does the Command on PlochaZKvality.

For the areas, the template takes a list of names, each with its own saving mode, and walks the whole list for each quantity before going on to the next. With the single name BZL this gives BZL_P0, BZL_P, BZL_V and so on. With OST and then OP it gives OST_P0, OP_P0, OST_P, OP_P, which is exactly the interleaving TOstatni has now. Walking all quantities for OST first and then for OP would be the more natural loop, but it would reorder the table.

The _XML forms are NotSaved under every name, so they ignore the mode carried in the list. The _st forms exist in TOstatni only as OST_P_st and OST_V_st, with no OP twin. I publish them under the first name of the list and say so in the comment. The list is therefore never empty, and each of the three calls passes at least one name.

For the second run, an argument says whether the names looked up from codes are included. TBezlesi and TJinyPozemek include them and TOstatni leaves them out. Adding the four missing entries to TOstatni would be tempting, but it would be a visible extension of that class, and here I only want the difference to be explicit. A two-valued enum reads better at the call than a bare true or false.

The entries now get composed names, such as "MAJ_KOD_" followed by "JP". The composed std::string is a temporary that lives until the end of the call, and PropertyInfo holds its name as its own std::string, so no dangling view remains afterwards. The drawback is that searching the tables for MAJ_KOD_JP finds nothing any more, so the comments on the helpers spell out which pieces are joined. Because the builder's type depends on T inside a template, the calls need the c.template form.

What is specific to a class stays in its table: the key with its renaming setter, the kind entries with their lambda, the VYUZ entries including BZL_VYUZ1 and its discarding setter, and the land type. Apart from the inherited vyuziti_ behind the kind codes, these name members that are private to one class or getters that only one class has, so sharing them would add parameters without removing much text.

As a concrete case, take writing 1.25 to OP_P0. Now the Field assigns plocha0_ directly, and OST_P0 then reads 1.25 because both names point at the same member. Afterwards SetPlocha0(1.25) assigns the same member and GetPlocha0 returns 1.25 under both names, while only OP_P0 is saved, as before. For order, the entry after OST_KVAL_Vypocet is MAJ_KOD_OST in both versions, and KU_KOD_OST is followed directly by LES_URAD_OST.

A test should pin down the table itself rather than the helpers. For each class it can compare the sequence of names from the key to CeleOznaceni, together with the kind, the stored mode and the presence of getter and setter, against a written list. Three checks deserve their own lines: OP_P0 comes directly after OST_P0 with OP_P0 saved and OST_P0 not, FindProperty gives nullptr for NazevKatastru_OST, and a write through POT_VLAST_JP is read back through KAT_PAR_KOD_JP.

@@ -5,10 +5,14 @@
  * names can point at one member, so a write through any of them shows through all. Saving flags
  * decide which names go into stored data; the rest are views for XML, text editing or display.
  * Each "VPoradku" entry reports whether the code-list lookup for the kind found its code.
+ * The entries that differ between the classes only in the key name are written once, in
+ * PublikujPlochy and PublikujMajetekAKatastr; each table adds what is its own.
  */
 #include "forest/neporostni.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "forest/nazev_kodu.h"
 #include "forest/porost.h"
@@ -63,6 +67,82 @@
                        "SKUPPARC_OST", "DRUH_POZ_OST", "OP_DRUH", "INV_CIS_OST"});
 }
 
+namespace {
+
+// A key name under which the areas are published, and whether P0, P and V are saved under it.
+struct NazevPloch {
+  std::string_view klic;
+  Saving ulozeni;
+};
+
+// Whether the names looked up from codes (cadastre, forest office, quality) are published too.
+enum class NazvyKodu { Uvedeny, Vynechany };
+
+std::string Spoj(std::string_view zacatek, std::string_view konec) {
+  return std::string(zacatek).append(konec);
+}
+
+// The area entries: the key name followed by "_P0", "_P", "_V" and their "_XML" forms, each under
+// all the names before the next one, then the "_st" forms under the first name alone. The list
+// holds at least one name. The _XML and _st names are NotSaved views over the same area values, so
+// stored data holds each value once. Storage is reached through the public accessors, because the
+// members are protected.
+template <class T>
+void PublikujPlochy(framework::ClassBuilder<T>& c, std::initializer_list<NazevPloch> nazvy) {
+  for (const auto& [klic, ulozeni] : nazvy)
+    c.template Computed<&T::GetPlocha0, &T::SetPlocha0>(Spoj(klic, "_P0"), ulozeni);
+  for (const auto& [klic, ulozeni] : nazvy)
+    c.template Computed<&T::GetPlocha, &T::SetPlocha>(Spoj(klic, "_P"), ulozeni);
+  for (const auto& [klic, ulozeni] : nazvy)
+    c.template Computed<&T::GetVymera, &T::SetVymera>(Spoj(klic, "_V"), ulozeni);
+  for (const NazevPloch& n : nazvy)
+    c.template Computed<&T::GetPlocha_XML, &T::SetPlocha_XML>(Spoj(n.klic, "_P_XML"),
+                                                              Saving::NotSaved);
+  for (const NazevPloch& n : nazvy)
+    c.template Computed<&T::GetPlocha0_XML, &T::SetPlocha0_XML>(Spoj(n.klic, "_P0_XML"),
+                                                                Saving::NotSaved);
+  for (const NazevPloch& n : nazvy)
+    c.template Computed<&T::GetVymera_XML, &T::SetVymera_XML>(Spoj(n.klic, "_V_XML"),
+                                                              Saving::NotSaved);
+  const std::string_view prvni = nazvy.begin()->klic;
+  c.template Computed<&T::GetPlocha_st, &T::SetPlocha_st>(Spoj(prvni, "_P_st"), Saving::NotSaved);
+  c.template Computed<&T::GetVymera_st, &T::SetVymera_st>(Spoj(prvni, "_V_st"), Saving::NotSaved);
+}
+
+// The quality command (the key name and "_KVAL_Vypocet"), then the inherited owner, cadastre,
+// quality and parcel values, each under its own name followed by the key name ("MAJ_KOD_" + "JP").
+// They are second names and NotSaved, except INV_CIS_ and CISLO_TEL_.
+template <class T>
+void PublikujMajetekAKatastr(framework::ClassBuilder<T>& c, std::string_view klic,
+                             NazvyKodu nazvy) {
+  const bool sNazvy = nazvy == NazvyKodu::Uvedeny;
+  // Writing this entry runs PlochaZKvality; it has no value to read.
+  c.template Command<&T::PlochaZKvality>(Spoj(klic, "_KVAL_Vypocet"));
+  c.template Computed<&T::GetMAJ_KOD, &T::SetMAJ_KOD>(Spoj("MAJ_KOD_", klic), Saving::NotSaved);
+  c.template Computed<&T::GetMAJ_DRUH, &T::SetMAJ_DRUH>(Spoj("MAJ_DRUH_", klic), Saving::NotSaved);
+  c.template Computed<&T::GetMAJ_NAZ>(Spoj("MAJ_NAZ_", klic));
+  c.template Computed<&T::GetKU_KOD, &T::SetKU_KOD>(Spoj("KU_KOD_", klic), Saving::NotSaved);
+  if (sNazvy) {
+    c.template Computed<&T::GetNazevKatastru>(Spoj("NazevKatastru_", klic));
+    c.template Computed<&T::GetNazevKatastru>(Spoj("KU_NAZ_", klic));
+  }
+  c.template Computed<&T::GetLES_URAD, &T::SetLES_URAD>(Spoj("LES_URAD_", klic), Saving::NotSaved);
+  if (sNazvy) c.template Computed<&T::GetLES_URAD_Nazev>(Spoj("LES_URAD_", klic) + "_nazev");
+  c.template Computed<&T::GetKVAL_P, &T::SetKVAL_P>(Spoj("KVAL_P_", klic), Saving::NotSaved);
+  if (sNazvy) c.template Computed<&T::GetKVAL_P_nazev>(Spoj("KVAL_P_", klic) + "_nazev");
+  // POT_VLAST_ and KAT_PAR_KOD_ name one value, so a write through either shows in both.
+  c.template Computed<&T::GetKAT_PAR_KOD, &T::SetKAT_PAR_KOD>(Spoj("POT_VLAST_", klic),
+                                                              Saving::NotSaved);
+  c.template Computed<&T::GetKAT_PAR_KOD, &T::SetKAT_PAR_KOD>(Spoj("KAT_PAR_KOD_", klic),
+                                                              Saving::NotSaved);
+  c.template Computed<&T::GetSKUPPARC, &T::SetSKUPPARC>(Spoj("SKUPPARC_", klic), Saving::NotSaved);
+  c.template Computed<&T::GetINV_CIS, &T::SetINV_CIS>(Spoj("INV_CIS_", klic), Saving::Saved);
+  c.template Computed<&T::GetCISLO_TEL_Lom, &T::SetCISLO_TEL_Lom>(Spoj("CISLO_TEL_", klic),
+                                                                  Saving::Saved);
+}
+
+}  // namespace
+
 // Each class's names, in the order of the alias table: a row names the
 // property of the class that reads and writes the area element's storage.
 
@@ -70,16 +150,7 @@
   using T = TBezlesi;
   // The key goes through SetBZL, so assigning this property also renames the element.
   c.Computed<&T::GetBZL, &T::SetBZL>("BZL", Saving::Saved);
-  c.Field<&T::plocha0_>("BZL_P0");
-  c.Computed<&T::GetPlocha, &T::SetPlocha>("BZL_P", Saving::Saved);
-  c.Field<&T::vymera_>("BZL_V");
-  // The _XML and _st names are NotSaved views over the same area values, so stored data holds each
-  // value once, under BZL_P0, BZL_P and BZL_V.
-  c.Computed<&T::GetPlocha_XML, &T::SetPlocha_XML>("BZL_P_XML", Saving::NotSaved);
-  c.Computed<&T::GetPlocha0_XML, &T::SetPlocha0_XML>("BZL_P0_XML", Saving::NotSaved);
-  c.Computed<&T::GetVymera_XML, &T::SetVymera_XML>("BZL_V_XML", Saving::NotSaved);
-  c.Computed<&T::GetPlocha_st, &T::SetPlocha_st>("BZL_P_st", Saving::NotSaved);
-  c.Computed<&T::GetVymera_st, &T::SetVymera_st>("BZL_V_st", Saving::NotSaved);
+  PublikujPlochy(c, {{"BZL", Saving::Saved}});
   // The kind code lives in vyuziti_; its name comes from TB_Cis_Bezl through NazevDruhu.
   c.Field<&T::vyuziti_>("BZL_DRUH");
   c.Computed<&T::GetBZL_DRUH_nazev>("BZL_DRUH_nazev");
@@ -90,29 +161,7 @@
   // BZL_VYUZ1 reads the same text as BZL_VYUZ, but its setter discards the value, so a write
   // through this name changes nothing.
   c.Computed<&T::GetBZL_VYUZ, &T::SetBZL_VYUZ1>("BZL_VYUZ1", Saving::NotSaved);
-  // A command entry: invoking BZL_KVAL_Vypocet runs PlochaZKvality instead of reading or writing a
-  // value.
-  c.Command<&T::PlochaZKvality>("BZL_KVAL_Vypocet");
-  // The Alias entries publish the inherited owner, cadastre and quality members under BZL-suffixed
-  // names.
-  c.Alias<&T::majKod_>("MAJ_KOD_BZL");
-  c.Alias<&T::majDruh_>("MAJ_DRUH_BZL");
-  c.Computed<&T::GetMAJ_NAZ>("MAJ_NAZ_BZL");
-  c.Alias<&T::kuKod_>("KU_KOD_BZL");
-  c.Computed<&T::GetNazevKatastru>("NazevKatastru_BZL");
-  c.Computed<&T::GetNazevKatastru>("KU_NAZ_BZL");
-  c.Computed<&T::GetLES_URAD, &T::SetLES_URAD>("LES_URAD_BZL", Saving::NotSaved);
-  c.Computed<&T::GetLES_URAD_Nazev>("LES_URAD_BZL_nazev");
-  c.Alias<&T::kvalP_>("KVAL_P_BZL");
-  c.Computed<&T::GetKVAL_P_nazev>("KVAL_P_BZL_nazev");
-  // POT_VLAST_BZL and KAT_PAR_KOD_BZL alias one member, katParKod_, so a write through either
-  // shows in both.
-  c.Alias<&T::katParKod_>("POT_VLAST_BZL");
-  c.Alias<&T::katParKod_>("KAT_PAR_KOD_BZL");
-  c.Alias<&T::skupParc_>("SKUPPARC_BZL");
-  c.Field<&T::invCis_>("INV_CIS_BZL");
-  // The owner record number is saved through a getter/setter pair inherited from the area element.
-  c.Computed<&T::GetCISLO_TEL_Lom, &T::SetCISLO_TEL_Lom>("CISLO_TEL_BZL", Saving::Saved);
+  PublikujMajetekAKatastr(c, "BZL", NazvyKodu::Uvedeny);
   c.Computed<&T::GetCeleOznaceni>("CeleOznaceni");
 }
 
@@ -121,34 +170,12 @@
   // This table has the same layout as TBezlesi under JP names, plus the land type and JP_PUPFL. It
   // has no VYUZ1 entry.
   c.Computed<&T::GetJP, &T::SetJP>("JP", Saving::Saved);
-  c.Field<&T::plocha0_>("JP_P0");
-  c.Computed<&T::GetPlocha, &T::SetPlocha>("JP_P", Saving::Saved);
-  c.Field<&T::vymera_>("JP_V");
-  c.Computed<&T::GetPlocha_XML, &T::SetPlocha_XML>("JP_P_XML", Saving::NotSaved);
-  c.Computed<&T::GetPlocha0_XML, &T::SetPlocha0_XML>("JP_P0_XML", Saving::NotSaved);
-  c.Computed<&T::GetVymera_XML, &T::SetVymera_XML>("JP_V_XML", Saving::NotSaved);
-  c.Computed<&T::GetPlocha_st, &T::SetPlocha_st>("JP_P_st", Saving::NotSaved);
-  c.Computed<&T::GetVymera_st, &T::SetVymera_st>("JP_V_st", Saving::NotSaved);
+  PublikujPlochy(c, {{"JP", Saving::Saved}});
   c.Field<&T::vyuziti_>("JP_DRUH");
   c.Computed<&T::GetJP_DRUH_nazev>("JP_DRUH_nazev");
   c.Computed<[](T& t) { return KodNalezen(t.GetJP_DRUH_nazev()); }>("JP_DRUHVPoradku");
   c.Field<&T::jpVyuz_>("JP_VYUZ");
-  c.Command<&T::PlochaZKvality>("JP_KVAL_Vypocet");
-  c.Alias<&T::majKod_>("MAJ_KOD_JP");
-  c.Alias<&T::majDruh_>("MAJ_DRUH_JP");
-  c.Computed<&T::GetMAJ_NAZ>("MAJ_NAZ_JP");
-  c.Alias<&T::kuKod_>("KU_KOD_JP");
-  c.Computed<&T::GetNazevKatastru>("NazevKatastru_JP");
-  c.Computed<&T::GetNazevKatastru>("KU_NAZ_JP");
-  c.Computed<&T::GetLES_URAD, &T::SetLES_URAD>("LES_URAD_JP", Saving::NotSaved);
-  c.Computed<&T::GetLES_URAD_Nazev>("LES_URAD_JP_nazev");
-  c.Alias<&T::kvalP_>("KVAL_P_JP");
-  c.Computed<&T::GetKVAL_P_nazev>("KVAL_P_JP_nazev");
-  c.Alias<&T::katParKod_>("POT_VLAST_JP");
-  c.Alias<&T::katParKod_>("KAT_PAR_KOD_JP");
-  c.Alias<&T::skupParc_>("SKUPPARC_JP");
-  c.Field<&T::invCis_>("INV_CIS_JP");
-  c.Computed<&T::GetCISLO_TEL_Lom, &T::SetCISLO_TEL_Lom>("CISLO_TEL_JP", Saving::Saved);
+  PublikujMajetekAKatastr(c, "JP", NazvyKodu::Uvedeny);
   // DRUH_POZ is NotSaved, while DRUH_POZ_JP, an alias of the same druhPoz_, carries no flag; a
   // write through either is seen through both.
   c.Field<&T::druhPoz_>("DRUH_POZ", Saving::NotSaved);
@@ -165,40 +192,17 @@
   // writable.
   c.Computed<&T::GetOST, &T::SetOST>("OST", Saving::NotSaved);
   c.Computed<&T::GetOST, &T::SetOST>("OP", Saving::Saved);
-  c.Field<&T::plocha0_>("OST_P0", Saving::NotSaved);
-  c.Field<&T::plocha0_>("OP_P0");
-  c.Computed<&T::GetPlocha, &T::SetPlocha>("OST_P", Saving::NotSaved);
-  c.Computed<&T::GetPlocha, &T::SetPlocha>("OP_P", Saving::Saved);
-  c.Field<&T::vymera_>("OST_V", Saving::NotSaved);
-  c.Field<&T::vymera_>("OP_V");
-  c.Computed<&T::GetPlocha_XML, &T::SetPlocha_XML>("OST_P_XML", Saving::NotSaved);
-  c.Computed<&T::GetPlocha_XML, &T::SetPlocha_XML>("OP_P_XML", Saving::NotSaved);
-  c.Computed<&T::GetPlocha0_XML, &T::SetPlocha0_XML>("OST_P0_XML", Saving::NotSaved);
-  c.Computed<&T::GetPlocha0_XML, &T::SetPlocha0_XML>("OP_P0_XML", Saving::NotSaved);
-  c.Computed<&T::GetVymera_XML, &T::SetVymera_XML>("OST_V_XML", Saving::NotSaved);
-  c.Computed<&T::GetVymera_XML, &T::SetVymera_XML>("OP_V_XML", Saving::NotSaved);
-  c.Computed<&T::GetPlocha_st, &T::SetPlocha_st>("OST_P_st", Saving::NotSaved);
-  c.Computed<&T::GetVymera_st, &T::SetVymera_st>("OST_V_st", Saving::NotSaved);
+  // OST stands first, so the _st forms are published as OST_P_st and OST_V_st.
+  PublikujPlochy(c, {{"OST", Saving::NotSaved}, {"OP", Saving::Saved}});
   // The kind code is published only as OP_DRUH, with its name looked up in TB_Cis_Ost.
   c.Field<&T::vyuziti_>("OP_DRUH");
   c.Computed<&T::GetOP_DRUH_nazev>("OP_DRUH_nazev");
   c.Computed<[](T& t) { return KodNalezen(t.GetOP_DRUH_nazev()); }>("OP_DRUHVPoradku");
   c.Field<&T::ostVyuz_>("OST_VYUZ", Saving::NotSaved);
   c.Field<&T::ostVyuz_>("OP_VYUZ");
-  c.Command<&T::PlochaZKvality>("OST_KVAL_Vypocet");
-  c.Alias<&T::majKod_>("MAJ_KOD_OST");
-  c.Alias<&T::majDruh_>("MAJ_DRUH_OST");
-  c.Computed<&T::GetMAJ_NAZ>("MAJ_NAZ_OST");
   // Unlike the other two classes, this one has no cadastre-name, authority-name or quality-name
   // entries.
-  c.Alias<&T::kuKod_>("KU_KOD_OST");
-  c.Computed<&T::GetLES_URAD, &T::SetLES_URAD>("LES_URAD_OST", Saving::NotSaved);
-  c.Alias<&T::kvalP_>("KVAL_P_OST");
-  c.Alias<&T::katParKod_>("POT_VLAST_OST");
-  c.Alias<&T::katParKod_>("KAT_PAR_KOD_OST");
-  c.Alias<&T::skupParc_>("SKUPPARC_OST");
-  c.Field<&T::invCis_>("INV_CIS_OST");
-  c.Computed<&T::GetCISLO_TEL_Lom, &T::SetCISLO_TEL_Lom>("CISLO_TEL_OST", Saving::Saved);
+  PublikujMajetekAKatastr(c, "OST", NazvyKodu::Vynechany);
   // Here DRUH_POZ carries no NotSaved flag, unlike in TJinyPozemek.
   c.Field<&T::druhPoz_>("DRUH_POZ");
   c.Alias<&T::druhPoz_>("DRUH_POZ_OST");
